When a round of the raw region I/O floor fails, the benchmark is skipped with a message that can be wrong. If a read or write moves fewer bytes than the region holds, or if closing the file fails, the error given belongs to some earlier call or to none, so the text may even claim success. The message also never says which step failed after the open. On both Windows and POSIX, such a failure should name the call that went wrong first and give the system's error for that call, or say plainly that too few bytes were moved. Successful rounds should measure the same work as today.

Both versions of `RawRegionRound` fold the read, the write, the flush and the close into a single `ok`, and they take the system's error once, after the flush and before the close. On POSIX that is `const int failure = errno;`, and on Windows it is `const DWORD failure = ::GetLastError();`. This is right only when one of the first three calls itself reported an error. In that case the `&&` chain skips the remaining calls up to the capture, so the value is still the one that call left.

Two other ways of failing do not fit. The first is a short transfer: `pread` or `pwrite` returns a count that is non-negative but smaller than `region.size()`, or `ReadFile` or `WriteFile` succeeds with `done` below `region.size()`. The comparison correctly makes `ok` false, but the system reported no error, so `errno` or the last-error value is whatever an earlier call left. The second is a failing close. `ok = ::close(fd) == 0 && ok;` and its `CloseHandle` counterpart run after `failure` is stored, so the error of the close is never looked at.

Take a POSIX file cut to 1500 bytes. The region is 304 bytes from offset 1432, so `pread` returns 68 and `ok` becomes false. If `errno` happens to be 0, the message today is "region I/O: " followed by the system's text for error 0, which on Linux is normally "Success". With the new logic the message is "region I/O: pread: moved fewer bytes than asked". Likewise, if everything succeeds until `close` returns -1 with `EIO`, today's text describes the stale value, whereas the new text is "region I/O: close: " followed by the words for `EIO`.

The message matters because it is all that remains of the failure. `PairedBatches` stops the batch at the first error, and the benchmark then passes that string to `SkipWithError`. Somebody reading a skipped floor has nothing else to go on, and a wrong error number sends them looking in the wrong place. Naming the call helps even where the number is right today, because an I/O error from a flush and one from a read suggest different causes.

I want the error decided at the moment each result is judged, so each function gets a small local `check` that receives the call's name and its result. On a failure it records the name, together with the system's error only if the call actually reported one; otherwise it records 0, which stands for a short transfer. Moving the existing capture below the close would not be enough: a successful close is not promised to leave the earlier error untouched, and a short transfer would still be reported with a stale value. Clearing `errno` beforehand would avoid the stale value, but the message would still claim success.

The close needs care, because it must run even when an earlier step failed, or the descriptor or handle leaks. I therefore call it unconditionally, keep its result, and hand that to `check` only if `ok` still holds. The first failure is then the one reported, and a second failure from the close cannot replace it. On Windows there is also an ordering trap: `done` is filled in by the call itself, and C++ does not fix the order in which function arguments are evaluated. The results of `ReadFile` and `WriteFile` therefore go into a variable before `done == region.size()` is computed.

The timing should stay comparable. The same system calls run in the same order between `start` and `end`, and `check` adds only a comparison or two per call. The strings are still built after `end` is taken, so a successful round allocates nothing new. The "region I/O: " prefix stays, while the text after it now carries the call's name.

A test of this would use a raw save that ends inside the region and expect the message to name the read and mention too few bytes, without any system error. A failing close is harder to provoke with a real file, so that path probably has to be confirmed by reading the code. A normal run should still leave `error` empty and return the elapsed seconds.

@@ -83,21 +83,37 @@
     place.Offset = static_cast<DWORD>(kRegionOffset);
     return &place;
   };
+  // The first call that went wrong, and the system's error for it: 0 when
+  // the call succeeded but moved fewer bytes than asked.
+  const char* failedCall = "";
+  DWORD failure = 0;
+  const auto check = [&failedCall, &failure](const char* call, BOOL succeeded, bool complete) {
+    if (succeeded != 0 && complete) {
+      return true;
+    }
+    failedCall = call;
+    failure = succeeded == 0 ? ::GetLastError() : 0;
+    return false;
+  };
   DWORD done = 0;
   OVERLAPPED readAt{};
-  bool ok = ::ReadFile(file, region.data(), static_cast<DWORD>(region.size()), &done, at(readAt)) != 0 &&
-            done == region.size();
+  const BOOL wasRead = ::ReadFile(file, region.data(), static_cast<DWORD>(region.size()), &done, at(readAt));
+  bool ok = check("ReadFile", wasRead, done == region.size());
   // Write something different each time, as a real change would.
   region[kEditedCarriedSlot * kSlotSize] ^= 1U;
   OVERLAPPED writeAt{};
-  ok = ok && ::WriteFile(file, region.data(), static_cast<DWORD>(region.size()), &done, at(writeAt)) != 0 &&
-       done == region.size();
-  ok = ok && ::FlushFileBuffers(file) != 0;
-  const DWORD failure = ::GetLastError();
-  ok = ::CloseHandle(file) != 0 && ok;
+  if (ok) {
+    const BOOL wasWritten = ::WriteFile(file, region.data(), static_cast<DWORD>(region.size()), &done, at(writeAt));
+    ok = check("WriteFile", wasWritten, done == region.size());
+  }
+  ok = ok && check("FlushFileBuffers", ::FlushFileBuffers(file), true);
+  // Closed whatever happened before; the first failure is the one reported.
+  const BOOL wasClosed = ::CloseHandle(file);
+  ok = ok && check("CloseHandle", wasClosed, true);
   const auto end = Clock::now();
   if (!ok) {
-    error = "region I/O: error " + std::to_string(failure);
+    error = std::string("region I/O: ") + failedCall +
+            (failure != 0 ? ": error " + std::to_string(failure) : ": moved fewer bytes than asked");
   }
   return SecondsBetween(start, end);
 }
@@ -112,16 +128,30 @@
     error = std::string("open: ") + std::strerror(errno);
     return 0;
   }
-  bool ok = ::pread(fd, region.data(), region.size(), kRegionOffset) == static_cast<ssize_t>(region.size());
+  // The first call that went wrong, and its errno: 0 when the call
+  // succeeded but moved fewer bytes than asked, which leaves errno alone.
+  const char* failedCall = "";
+  int failure = 0;
+  const auto check = [&failedCall, &failure](const char* call, ssize_t result, std::size_t wanted) {
+    if (result == static_cast<ssize_t>(wanted)) {
+      return true;
+    }
+    failure = result < 0 ? errno : 0;
+    failedCall = call;
+    return false;
+  };
+  bool ok = check("pread", ::pread(fd, region.data(), region.size(), kRegionOffset), region.size());
   // Write something different each time, as a real change would.
   region[kEditedCarriedSlot * kSlotSize] ^= 1U;
-  ok = ok && ::pwrite(fd, region.data(), region.size(), kRegionOffset) == static_cast<ssize_t>(region.size());
-  ok = ok && ::fdatasync(fd) == 0;
-  const int failure = errno;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && check("pwrite", ::pwrite(fd, region.data(), region.size(), kRegionOffset), region.size());
+  ok = ok && check("fdatasync", ::fdatasync(fd), 0);
+  // Closed whatever happened before; the first failure is the one reported.
+  const int closed = ::close(fd);
+  ok = ok && check("close", closed, 0);
   const auto end = Clock::now();
   if (!ok) {
-    error = std::string("region I/O: ") + std::strerror(failure);
+    error = std::string("region I/O: ") + failedCall + ": " +
+            (failure != 0 ? std::strerror(failure) : "moved fewer bytes than asked");
   }
   return SecondsBetween(start, end);
 }
